The station misjudges data sources that an administrator set up in the user's odbc.ini. Section and key names are compared case-sensitively there, although the driver manager ignores case. A section with `driver=` and `database=` is therefore overwritten as damaged, and `[vdsxdb]` gets a second `[VDSXDB]` beside it. A section for another driver that has no `Database` key is overwritten too.

Such data sources should be found, system ones included, and used as they are. When several sections share the name, the first should count. A damaged or stale section should be replaced where it stands, with the sections around it kept.

The header promises that a data source is added to the user's odbc.ini when no user or system data source of that name exists, and the comment in `ensureDataSource` says that a section of the administrator's is used as it is. The code has to recognise that section first, and this is where it goes wrong. `sectionLines`, `sectionComplete` and `sectionValue` compare section and key names with `==` on byte arrays, so they only recognise the exact spelling that the station itself writes.

The driver manager is more lenient. ODBC data source names are not case-sensitive, and as far as I know unixODBC looks up both sections and keys in its ini files without regard to case. The station and the driver manager can therefore read the same file and reach different conclusions, and the station acts on its own conclusion by rewriting the file.

The worst case is a section `[VDSXDB]` that holds `driver=SQLite3` and `database=/srv/survey/shared.db`. `hasSection` gives true. `sectionComplete` finds neither `Driver` nor `Database` and gives false, so `bTorn` is true. The check that could return early requires `!bTorn`, so the code goes on to `withoutSection`, drops the administrator's section and writes the station's own in its place. A working configuration is lost because of two lower-case letters.

The second case is `[vdsxdb]` with correctly spelled keys while the configured name is `VDSXDB`. Here `hasSection` gives false, so `bTorn` is false and the database value is empty. `isDataSourceKnown` also compares exactly and does not match `vdsxdb`. The station then appends a section `[VDSXDB]` for its own database, and the shared database that the administrator intended is never used. A system data source that differs only in case fails the same comparison.

The fix has to cover both the file's text and the driver manager's listing. If only the text helpers ignored case, `[vdsxdb]` would be found as complete, but `isDataSourceKnown` would still deny it and the code would go on to overwrite it. I therefore add one small comparison, `sameName`, built on `qstricmp`, and use it for section headers, for keys and for the names that `SQLDataSources` returns. Values keep their exact comparison: the description that marks the station's own section is still compared with `==`, and a database path is case-sensitive anyway.

Ignoring case makes a question about duplicates more pressing. Today `sectionLines` merges the lines of every section with the name. A file in which the station has already added `[VDSXDB]` after an administrator's `[vdsxdb]` would then be read as one mixture: the database from the first section and, if the administrator wrote no description, the station's description from the second. `bOwn` would be true for a database that the station never wrote. If that database were missing, `bDangling` would be true as well and the administrator's section would be replaced.

So only the first section of the name may count. That is probably also the one the driver manager opens, since its lookup stops at the first match; I would confirm this against the installed unixODBC. In the mixed file above, the station then sees the administrator's section and uses it. This is a visible change for such an installation, because the station moves from its own database to the one set up in `[vdsxdb]`. It is also what the header describes for an existing data source.

Adding a case flag to each of the five helpers would work, but each of them would also need the rule about the first section, and the file's text is already walked again for every question. I prefer one class, `COdbcSection`, that splits the text once into what stands before the section, its entries, and what stands after it. The questions `ensureDataSource` asks become `value`, `isStationsOwn` and `isTorn`, and they all refer to the same section.

Replacement follows from the same split. `withoutSection` removes every section of the name, and the new one goes to the end of the file. If only the first section counts, removing the later ones would delete entries that nobody has judged. Removing only the first and appending at the end would let a later duplicate become the first one at the next start. `replacedBy` avoids both by writing the new section where the old one stood and leaving the text before and after it in place. When there is no such section, `m_oAfter` is empty and the new section goes to the end, preceded by a blank line, exactly as now.

The test for a damaged section needs more care, because it now reaches sections in any spelling. Today a section without a `Database` value counts as torn whatever its driver is. A section with `Driver=PostgreSQL` and `Servername=db` can be perfectly usable, since not every driver names its database under that key. The comment gives the real target: an append by the station that was cut short. The station writes `SQLite3` as the driver, so a cut can leave that name whole or only its beginning.

`isTorn` therefore still reports any section without a driver, as nothing can open it. A section without a database is torn only when its driver value is a prefix of `driverName()`, ignoring case. With `Driver=SQL` and nothing after it the result is true, as before. With `Driver=PostgreSQL` and `Servername=db` the result changes from true to false. The database value is then empty, `bOwn` is false, and the section is used if the driver manager lists it.

Entries with an empty value are not stored, so `Database=` counts as missing, as it does in `sectionComplete`. The only difference is for a key given twice, first empty and then filled: `sectionValue` returns the empty one, while `value` returns the filled one. That agrees better with the completeness check, which already accepts such a section. Comment lines need no special handling, because a line such as `; Driver=x` has the key `; Driver` and matches nothing that is asked for.

The rest of the decision keeps its shape. `bOwn`, `bDangling` and the shortcut for the station's own database use the same conditions as before, with the answers now coming from `oSection`. The new content is still saved through `CSafeSave::writeFile`, so the file is replaced as a whole or stays as it was. No signature changes, and callers that pass a source with the usual spelling of a complete section get the same result.

Tests should pin down the cases that differ. Lower-case keys under `[VDSXDB]` must leave the file byte for byte as it was and put the administrator's path in `strDataSourceDatabase`. A `[vdsxdb]` section must be found by `isDataSourceKnown("VDSXDB")`, and no second section may appear. A section with another driver and no database must survive. A section cut after `Driver=SQL` between two others must be replaced between them, with both neighbours kept, and a later section of the same name must still be there afterwards.

@@ -33,80 +33,117 @@
         = platform::getGuiIniValue(QString::fromLatin1(s_szGroup), QString::fromLatin1(szKey));
     return value.isValid() ? value.toString().toStdString() : std::string(szDefault);
 }
+
+// Whether two names of data sources or of their keys are one to the driver manager, which
+// does not regard their case.
+bool sameName(const char *szOne, const char *szOther)
+{
+    return qstricmp(szOne, szOther) == 0;
+}
+
 bool isSectionHeader(const QByteArray &oLine)
 {
     return oLine.startsWith('[') && oLine.endsWith(']');
 }
 
-// The lines of the section of that name, without its header; null when there is none.
-QList<QByteArray> sectionLines(const QByteArray &oText, const QByteArray &oName, bool &bFound)
-{
-    QList<QByteArray> lstLines;
-    bFound = false;
-    bool bInside = false;
-    for (const QByteArray &oRaw : oText.split('\n')) {
-        const QByteArray oLine = oRaw.trimmed();
-        if (isSectionHeader(oLine)) {
-            bInside = oLine.mid(1, oLine.size() - 2).trimmed() == oName;
-            bFound = bFound || bInside;
-        } else if (bInside) {
-            lstLines.append(oLine);
-        }
-    }
-    return lstLines;
-}
-
-bool hasSection(const QByteArray &oText, const QByteArray &oName)
-{
-    bool bFound = false;
-    sectionLines(oText, oName, bFound);
-    return bFound;
-}
-
-// A section the driver manager can open: a driver and a database, neither empty.
-bool sectionComplete(const QByteArray &oText, const QByteArray &oName)
-{
-    bool bFound = false;
-    bool bDriver = false, bDatabase = false;
-    for (const QByteArray &oLine : sectionLines(oText, oName, bFound)) {
-        const int nEq = oLine.indexOf('=');
-        if (nEq <= 0 || oLine.mid(nEq + 1).trimmed().isEmpty())
-            continue;
-        const QByteArray oKey = oLine.left(nEq).trimmed();
-        bDriver = bDriver || oKey == "Driver";
-        bDatabase = bDatabase || oKey == "Database";
-    }
-    return bFound && bDriver && bDatabase;
-}
-
-// The value of a key of that section; empty when either is missing.
-QByteArray sectionValue(const QByteArray &oText, const QByteArray &oName, const QByteArray &oKey)
-{
-    bool bFound = false;
-    for (const QByteArray &oLine : sectionLines(oText, oName, bFound)) {
-        const int nEq = oLine.indexOf('=');
-        if (nEq > 0 && oLine.left(nEq).trimmed() == oKey)
-            return oLine.mid(nEq + 1).trimmed();
-    }
-    return QByteArray();
-}
-
-QByteArray withoutSection(const QByteArray &oText, const QByteArray &oName)
-{
-    QByteArray oOut;
+// The section of one data source in the text of an odbc.ini, taken as the driver manager takes
+// it: the names of sections and keys count without regard to case, and of several sections of
+// one name the first counts. The text before and after it is kept as it is.
+class COdbcSection
+{
+public:
+    COdbcSection(const QByteArray &oText, const QByteArray &oName);
+
+    // The first value of that key that is not empty; empty when there is none.
+    QByteArray value(const char *szKey) const;
+    // Whether this station (or that of another configuration folder) wrote it.
+    bool isStationsOwn() const { return value("Description") == kOwnDescription; }
+    // Whether the section is there but cut short: without a driver, or without a database
+    // where the driver is the station's or the beginning of its name. A section for another
+    // driver may name what it opens by other keys.
+    bool isTorn() const;
+    // The whole text with oSection in place of this one, or at the end when there is none.
+    QByteArray replacedBy(const QByteArray &oSection) const;
+
+private:
+    struct SEntry {
+        QByteArray oKey;
+        QByteArray oValue;
+    };
+    void addEntry(const QByteArray &oLine);
+
+    bool m_bFound = false;
+    QList<SEntry> m_lstEntries;
+    QByteArray m_oBefore;
+    QByteArray m_oAfter;
+};
+
+COdbcSection::COdbcSection(const QByteArray &oText, const QByteArray &oName)
+{
     bool bInside = false;
     const QList<QByteArray> lstLines = oText.split('\n');
     for (int i = 0; i < lstLines.size(); ++i) {
         const QByteArray oLine = lstLines.at(i).trimmed();
-        if (isSectionHeader(oLine))
-            bInside = oLine.mid(1, oLine.size() - 2).trimmed() == oName;
+        if (isSectionHeader(oLine)) {
+            const QByteArray oHeader = oLine.mid(1, oLine.size() - 2).trimmed();
+            bInside = !m_bFound && sameName(oHeader.constData(), oName.constData());
+            m_bFound = m_bFound || bInside;
+        } else if (bInside) {
+            addEntry(oLine);
+        }
         if (bInside)
             continue;
-        oOut += lstLines.at(i);
+        QByteArray &oPart = m_bFound ? m_oAfter : m_oBefore;
+        oPart += lstLines.at(i);
         if (i + 1 < lstLines.size())
-            oOut += '\n';
-    }
-    return oOut;
+            oPart += '\n';
+    }
+}
+
+void COdbcSection::addEntry(const QByteArray &oLine)
+{
+    const int nEq = oLine.indexOf('=');
+    if (nEq <= 0)
+        return;
+    SEntry oEntry;
+    oEntry.oKey = oLine.left(nEq).trimmed();
+    oEntry.oValue = oLine.mid(nEq + 1).trimmed();
+    if (!oEntry.oValue.isEmpty())
+        m_lstEntries.append(oEntry);
+}
+
+QByteArray COdbcSection::value(const char *szKey) const
+{
+    for (const SEntry &oEntry : m_lstEntries) {
+        if (sameName(oEntry.oKey.constData(), szKey))
+            return oEntry.oValue;
+    }
+    return QByteArray();
+}
+
+bool COdbcSection::isTorn() const
+{
+    if (!m_bFound)
+        return false;
+    const QByteArray oDriver = value("Driver").toLower();
+    if (oDriver.isEmpty())
+        return true;
+    return value("Database").isEmpty()
+           && QByteArray(CSettingsDbSource::driverName()).toLower().startsWith(oDriver);
+}
+
+QByteArray COdbcSection::replacedBy(const QByteArray &oSection) const
+{
+    QByteArray oText = m_oBefore;
+    if (!oText.isEmpty() && !oText.endsWith('\n'))
+        oText += '\n';
+    oText += '\n';
+    oText += oSection;
+    if (!m_oAfter.isEmpty()) {
+        oText += '\n';
+        oText += m_oAfter;
+    }
+    return oText;
 }
 } // namespace
 
@@ -153,7 +190,7 @@
     while (!bFound
            && SQL_SUCCEEDED(SQLDataSources(hEnv, nDirection, acName, sizeof acName, &nNameLen,
                                            acDescription, sizeof acDescription, &nDescLen))) {
-        bFound = strName == reinterpret_cast<const char *>(acName);
+        bFound = sameName(strName.c_str(), reinterpret_cast<const char *>(acName));
         nDirection = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, hEnv);
@@ -212,15 +249,16 @@
     }
     // A section cut short (a full disk in the middle of an earlier append) still lists the
     // data source but cannot open it: it is replaced, not taken as known.
-    const bool bTorn = hasSection(oText, oName) && !sectionComplete(oText, oName);
+    const COdbcSection oSection(oText, oName);
+    const bool bTorn = oSection.isTorn();
     // A section this station wrote for a database that is gone (a run with another home
     // folder, whose data folder was removed) would connect to nothing: it is written again for
     // this station's database. One for a database that is there belongs to another
     // configuration folder of the account, whose station uses it: it stays, and this station
     // reaches its own database without it. A section of the administrator's is used as it is.
-    const QByteArray oDatabase = sectionValue(oText, oName, "Database");
+    const QByteArray oDatabase = oSection.value("Database");
     oSource.strDataSourceDatabase = oDatabase.toStdString();
-    const bool bOwn = sectionValue(oText, oName, "Description") == kOwnDescription
+    const bool bOwn = oSection.isStationsOwn()
                       && !oDatabase.isEmpty() && QFile::decodeName(oDatabase) != databaseFile();
     const bool bDangling = bOwn && !QFileInfo::exists(QFile::decodeName(oDatabase));
     if (bOwn && !bDangling && !bTorn) {
@@ -239,7 +277,7 @@
     // source for this folder's database tells nothing the station does not know, and may name
     // another folder's database by the time the driver manager reads it.
     const QByteArray oOwnDatabase = QFile::encodeName(databaseFile());
-    if (!bTorn && sectionValue(oText, oName, "Description") == kOwnDescription
+    if (!bTorn && oSection.isStationsOwn()
         && oDatabase == oOwnDatabase) {
         oSource.strDatabase = oOwnDatabase.toStdString();
         return true;
@@ -247,14 +285,14 @@
     if (!bTorn && !bDangling && isDataSourceKnown(oSource.strDataSource))
         return true;
     QDir().mkpath(QFileInfo(strIni).absolutePath());
-    QByteArray oNew = withoutSection(oText, oName);
-    if (!oNew.isEmpty() && !oNew.endsWith('\n'))
-        oNew += '\n';
-    oNew += QStringLiteral("\n[%1]\nDescription=%2\nDriver=%3\nDatabase=%4\n")
-                .arg(QString::fromStdString(oSource.strDataSource),
-                     QString::fromLatin1(kOwnDescription), QString::fromLatin1(driverName()),
-                     databaseFile())
-                .toUtf8();
+    // The new section stands where the old one stood: a later section of the same name, which
+    // is left as it is, does not come before it.
+    const QByteArray oNew = oSection.replacedBy(
+        QStringLiteral("[%1]\nDescription=%2\nDriver=%3\nDatabase=%4\n")
+            .arg(QString::fromStdString(oSource.strDataSource),
+                 QString::fromLatin1(kOwnDescription), QString::fromLatin1(driverName()),
+                 databaseFile())
+            .toUtf8());
     // The whole file is replaced at once: either the old one or the new one, never a part.
     if (!CSafeSave::writeFile(strIni, oNew))
         return false;
